The input tests check where an arrow moves the player, but not which way he faces afterwards. The way he faces is also the way his shots go, so a step in the right direction with the wrong facing passes today. The arrow tests should also pin the facing, cover each arrow alone and each pair of arrows, and name the case that fails. Also wanted are checks that a shot goes the way of his last step in all four directions, and that an arrow pressed over a held one takes over until it is let go.

The arrow test holds a set of keys, calls handleEvents once and compares the player's x and y with 400 and 300 plus the expected offsets. That pins the displacement and nothing else. A step has a second result, the player's direction, and no expectation mentions it. If a step moved him up but left direction at its old value, the case holding SDLK_UP and SDLK_LEFT would still pass, because x stays 400 and y becomes 280.

The facing matters because it outlives the step. Player starts with direction set to LEFT, and Projectile::fire takes a direction next to the position, so a stale facing sends the next shot the wrong way. The user would notice that at once, while these tests would stay green.

The command-key test shows the same gap in its own words. Its comment says the shot is fired facing left, before the arrow turns him down. The checks beneath it cover the start point, 390 and 310, and the player's y of 320, so neither half of the sentence about facing is actually checked. I want shot.direction to be LEFT and the player's direction to be DOWN at the end of that frame, which makes the comment something the test enforces.

The natural place for the main check is the existing table. Each row already describes one frame's input and result, so a facing column belongs beside dx and dy. I could derive the facing from the signs of the offsets instead, but then the expectation would be computed by logic inside the test. Written out with the game's own Direction codes, each row states plainly what it expects.

While the table is open, its coverage deserves a look. It has only one arrow held alone, SDLK_RIGHT, and three of the six possible pairs. Up with down, up with right, and down with left are missing. The order up, down, left, right is a ranking, and a ranking of four keys is settled by its six pairs, so I add the missing pairs and the three missing single arrows. In the new pairs I hold the weaker arrow first, so that the row does not suggest that the order of holding decides. The case with all four arrows stays and remains last.

Take the row with SDLK_LEFT and SDLK_RIGHT. Under the present checks it passes when x is 380 and y is 300. Under the new ones it must also leave direction equal to LEFT. Because the row before it steps up, LEFT there cannot be left over from the player's starting value. For the new row with SDLK_RIGHT and SDLK_UP, the expected result is x 400, y 280 and a facing of UP.

Eleven rows sharing three expectations would be awkward to diagnose, since a failure would report two numbers and a line inside the loop. I give each row a short name and stream it into the expectations. The table of flag keys in the same suite already does this with a field called what, so I use the same name here.

The end of the arrow test releases everything and checks that he stays at 400 and 300. That is also the right moment to check that an idle frame leaves the facing alone. The last row holds all four arrows and ends facing UP, so I expect UP after the idle frame. Since UP is not the starting direction, the check would also catch a facing that falls back to the default.

One shot checked as LEFT is weak evidence by itself, because LEFT is the starting direction of both the player and the projectile. A separate test therefore goes through up, right, down and left. For each, one frame steps with the arrow held, and the next frame fires with Space after the arrow is let go. Splitting the frames matters because commands run before the arrow, so pressing Space in the stepping frame would use the previous facing. Left comes after down, so it too has to be a real change.

That test arms the pistol once with W and asserts that it is armed before the loop. The command-key test already expects the shot to stay armed after firing, so there is no need to arm it again for each direction. I do hide the shot before each Space, so that the visible check proves a new shot and the result does not depend on how a shot already in flight is treated. I compare only the direction and leave the start points of the other three directions out, because the existing checks establish only the one for left, and guessing the rest would be careless.

The table starts every row from released keys, so it does not show what happens when the held set changes between frames. A short test can do that. With right held he goes to x 420 and faces RIGHT. With up added he keeps x 420, goes to y 280 and faces UP. When only up is let go, he goes to x 440, keeps y 280 and faces RIGHT again. The position is deliberately not reset between these frames, so a diagonal step or a lost arrow would show up in the coordinates. The holdKey helper already takes a flag for letting a key go, so this needs no new support code.

Finally, the case where R is pressed with right held already expects x 420 in the same frame. Adding the RIGHT facing shows that the restart request does not cut the step short halfway. All of these checks read public fields of the player and his weapon, use input helpers that exist, and leave the program itself alone. The expectations already in place keep their values. The one thing I rely on from elsewhere is that a step sets the facing and that firing copies it into the shot, which the present comment and the declarations support, and running the suite will confirm it.

@@ -38,16 +38,24 @@
 TEST_F(InputTest, OnlyTheFirstHeldArrowMoves) {
     // Order of the test: up, down, left, right.
     struct Case {
+        const char* what;
         std::vector<SDLKey> held;
         int dx;
         int dy;
+        int facing;
     };
     const Case cases[] = {
-        {{SDLK_UP, SDLK_LEFT}, 0, -20},
-        {{SDLK_LEFT, SDLK_RIGHT}, -20, 0},
-        {{SDLK_DOWN, SDLK_RIGHT}, 0, 20},
-        {{SDLK_RIGHT}, 20, 0},
-        {{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 0, -20},
+        {"up and left", {SDLK_UP, SDLK_LEFT}, 0, -20, UP},
+        {"left and right", {SDLK_LEFT, SDLK_RIGHT}, -20, 0, LEFT},
+        {"down and right", {SDLK_DOWN, SDLK_RIGHT}, 0, 20, DOWN},
+        {"right and up", {SDLK_RIGHT, SDLK_UP}, 0, -20, UP},
+        {"left and down", {SDLK_LEFT, SDLK_DOWN}, 0, 20, DOWN},
+        {"down and up", {SDLK_DOWN, SDLK_UP}, 0, -20, UP},
+        {"right", {SDLK_RIGHT}, 20, 0, RIGHT},
+        {"up", {SDLK_UP}, 0, -20, UP},
+        {"left", {SDLK_LEFT}, -20, 0, LEFT},
+        {"down", {SDLK_DOWN}, 0, 20, DOWN},
+        {"all four", {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 0, -20, UP},
     };
     for (const Case& c : cases) {
         releaseAllKeys();
@@ -56,14 +64,17 @@
             holdKey(key);
         }
         handleEvents(&restart, &quit);
-        EXPECT_EQ(game->player->x, 400 + c.dx);
-        EXPECT_EQ(game->player->y, 300 + c.dy);
+        EXPECT_EQ(game->player->x, 400 + c.dx) << c.what;
+        EXPECT_EQ(game->player->y, 300 + c.dy) << c.what;
+        EXPECT_EQ(game->player->direction, c.facing) << c.what;
     }
     releaseAllKeys();
     game->player->setPosition(400, 300);
     handleEvents(&restart, &quit);
     EXPECT_EQ(game->player->x, 400);
     EXPECT_EQ(game->player->y, 300);
+    // He keeps facing the way of the last case's step.
+    EXPECT_EQ(game->player->direction, UP);
 }
 
 TEST_F(InputTest, CommandKeysActInTheOrderPressedBeforeTheArrow) {
@@ -85,10 +96,64 @@
     // Fired from (400, 300) facing left, before the arrow turned him down.
     EXPECT_EQ(shot.startX, 390);
     EXPECT_EQ(shot.startY, 310);
+    EXPECT_EQ(shot.direction, LEFT);
     EXPECT_EQ(game->player->y, 320);
+    EXPECT_EQ(game->player->direction, DOWN);
     EXPECT_NE(console().find("INVENTORY:"), std::string::npos);
     EXPECT_FALSE(restart);
     EXPECT_FALSE(quit);
+}
+
+TEST_F(InputTest, AShotGoesTheWayOfTheLastStep) {
+    struct Case {
+        const char* what;
+        SDLKey arrow;
+        int direction;
+    };
+    const Case cases[] = {
+        {"up", SDLK_UP, UP},
+        {"right", SDLK_RIGHT, RIGHT},
+        {"down", SDLK_DOWN, DOWN},
+        {"left", SDLK_LEFT, LEFT},
+    };
+    InventoryItem pistol("PISTOL", WEAPON, 0, 0, true);
+    game->player->inventory->add(pistol);
+    pressKey(SDLK_w);
+    handleEvents(&restart, &quit);
+    Projectile& shot = *game->player->weapon;
+    ASSERT_TRUE(shot.armed);
+    for (const Case& c : cases) {
+        // One frame steps; the next fires, with the arrow let go.
+        game->player->setPosition(400, 300);
+        holdKey(c.arrow);
+        handleEvents(&restart, &quit);
+        releaseAllKeys();
+        shot.visible = false;
+        pressKey(SDLK_SPACE);
+        handleEvents(&restart, &quit);
+        EXPECT_TRUE(shot.visible) << c.what;
+        EXPECT_EQ(shot.direction, c.direction) << c.what;
+    }
+}
+
+TEST_F(InputTest, AnArrowOverAHeldOneTakesOverUntilLetGo) {
+    game->player->setPosition(400, 300);
+    holdKey(SDLK_RIGHT);
+    handleEvents(&restart, &quit);
+    EXPECT_EQ(game->player->x, 420);
+    EXPECT_EQ(game->player->direction, RIGHT);
+
+    holdKey(SDLK_UP);
+    handleEvents(&restart, &quit);
+    EXPECT_EQ(game->player->x, 420);
+    EXPECT_EQ(game->player->y, 280);
+    EXPECT_EQ(game->player->direction, UP);
+
+    holdKey(SDLK_UP, false);
+    handleEvents(&restart, &quit);
+    EXPECT_EQ(game->player->x, 440);
+    EXPECT_EQ(game->player->y, 280);
+    EXPECT_EQ(game->player->direction, RIGHT);
 }
 
 TEST_F(InputTest, FlagsFromKeysAndWindow) {
@@ -132,6 +197,7 @@
     handleEvents(&restart, &quit);
     EXPECT_TRUE(restart);
     EXPECT_EQ(game->player->x, 420);
+    EXPECT_EQ(game->player->direction, RIGHT);
 }
 
 TEST_F(InputTest, TwoPressesOfOneKeyActTwice) {
